The forum call tests check failures unevenly. Replies that are no section are tried only against createForumSection, although updateForumSection promises the same handling. A deletion is tried against one bad reply, an HTML page, and that check never looks at how many errors were reported. A connection that drops mid-call is not covered for the section calls. Please hold creation, update and deletion to the failure behaviour they promise: one error, no completion and the expected error value. Also show that a call can be made again successfully after its connection dropped. Existing checks must stay as strict.

The test RepliesThatAreNoSectionAreErrors has a good table of bad replies, but its loop scripts them for "createForumSection" and then calls only VLDForumCalls::createForumSection. The comment on updateForumSection in VLDForumCalls.h says that replies are treated as for creation. Nothing in this table holds the update to that, so an update that accepted a record without an "objectId" would pass it.

The deletion test has a smaller gap of the same sort. After the confirmed deletion it makes one more call, which receives FakeReply::html(), and it checks that unreadable.completions is 0 and that unreadable.value is the generic error. It does not check unreadable.errors. The header also says that an empty reply goes to errorBlock, and neither that case nor a refusal by the server is tried here.

A concrete input shows what the missing count costs. Suppose a deletion answered with the HTML page called its error callback twice with {"error": kForumReplyError}. Under the present lines completions is 0 and value matches, so the test passes although errors is 2. When errors is compared with 1, the same behaviour fails, and that is what the Outcome counters are for.

The test without a survey server already shows the shape I want. It keeps the three section calls in an array of std::function and runs the same checks over each of them. That array is local to the test, however, so no other test can use it. I move the idea into the fixture as a small SectionCall struct, which pairs the cloud function's name with the callable, and I add three members: creation, update and deletion. The name has to travel with the callable because the fake server scripts its replies per function name.

The three assertions that describe a failure, namely no completion, one error and the expected value, become one helper called expectFailure. Once every failing call goes through it, no test can forget the error count the way the deletion test does now. I prefer this to adding the one missing line to the deletion test, because the line would fix only that spot and the next failure case could leave it out again.

A second helper, expectFailures, takes a SectionCall and a list of FailureCase values, scripts all the replies and then makes one call per reply. This is the existing create loop with the function name as a parameter. The table test then runs it for creation and for update, and the deletion test runs it with its own shorter list.

The deletion needs a separate list because its contract is different. A record without an "objectId" or a bare string is an error for a call that must return a section, but a deletion's completion receives whatever the server replied. The header names only empty and unreadable replies as failures for a deletion. I therefore give it the HTML page, the empty body and a server error, and I leave out the replies whose treatment on a deletion is not stated.

The scripting has one trap. FakeParseServer documents that the last scripted reply of a function repeats, so the reply {"deleted": "s1"} probably stays queued after the first deletion has used it. If expectFailures only appended its replies, the first failure case would receive that leftover success and the remaining cases would be shifted by one. For this reason the helper calls clearScript for the function before it queues anything. It also means that the deletion test no longer has to script its HTML page up front.

With the new lines, the table has seven replies, because I add the HTML page to the six that are there. Each of them is sent to creation and to update, which makes fourteen calls instead of the present six. For example, the reply {"objectId": 12} to an update is not tried by this table at all today. In the new loop it must give zero completions, one error and the value {"error": kForumReplyError}. The server error 141 must still arrive with its code and message unchanged.

The HTML page is a safe addition for creation and update. The deletion test already expects the generic error for that page, and the header sends any reply that is not a section to errorBlock. The refusal on a deletion rests on a slightly weaker basis. The table shows a Parse error passing through unchanged for creation, and the deletion probably hands its errors on in the same way, since the error callback is documented as receiving the failure dictionary.

A dropped connection gets its own test, because its outcome is less precisely specified than the others. The documentation of VLDErrorBlock promises a dictionary whose "error" member says why, so I check that this text is not empty, and I check the two counts. I do not fix the exact wording, as the header gives the words for a missing reply only for the general transport, not for the survey one.

The same test then makes the call again with a good reply, because making the call again is what a user would do after a lost connection. The dropped reply has to be cleared first, since it would otherwise repeat. I clear it between the two calls instead of queueing both replies at once, because the network library may resend a request whose connection closed early, and such a resend would use up the good reply. For the same reason I make no claim about the number of requests. The second run must report one completion, no error and the section record that the server sent.

Failure messages need some care now that several calls share the same assertions. The present loop streams the reply body into each message, which would no longer say which call failed. SCOPED_TRACE with the function name, plus the reply body where there is a list, gives both pieces of information for every assertion inside the helper. It also covers the timeout check in run, which carries no context today.

The test without a survey server keeps its checks and its fixed text "No connetion", but it now loops over the three shared calls and uses expectFailure. The title "Ideas" and the empty description are the ones it passes already, so it covers what it did before. I expect all of this to hold with the forum code as it stands, and nothing outside these tests has to change.

@@ -65,6 +65,43 @@
     // carry.
     const Json section = json(R"({"objectId": "s1", "sectionName": "Old", "sectionDesc": "", "sequence": 4,
                                   "postCount": 2, "isPrivate": false})");
+
+    // What a call reports for a reply it cannot use.
+    const Json notUnderstood{{"error", kForumReplyError}};
+
+    // The section calls under the names of their cloud functions, ready for run().
+    struct SectionCall { QString function; std::function<void(VLDCompletion, VLDErrorBlock)> call; };
+    const SectionCall creation{"createForumSection", [](VLDCompletion d, VLDErrorBlock f) {
+        VLDForumCalls::createForumSection("Ideas", "", 0, d, f); }};
+    const SectionCall update{"updateForumSection", [this](VLDCompletion d, VLDErrorBlock f) {
+        VLDForumCalls::updateForumSection(section, "Ideas", "", d, f); }};
+    const SectionCall deletion{"deleteForumSection", [this](VLDCompletion d, VLDErrorBlock f) {
+        VLDForumCalls::deleteForumSection(section, d, f); }};
+
+    // Pairs a scripted reply with the error value the failure callback must receive.
+    struct FailureCase { FakeReply reply; Json error; };
+
+    /** Checks that a call reported `error` once and no completion. */
+    static void expectFailure(const Outcome &outcome, const Json &error)
+    {
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.value, error);
+    }
+
+    /** Makes the call once per case, answered with that case's reply, and expects its error. */
+    void expectFailures(const SectionCall &called, const QList<FailureCase> &cases)
+    {
+        // The last scripted reply repeats, so one left from an earlier call would come first.
+        server.clearScript(called.function);
+        for (const FailureCase &c : cases)
+            server.script(called.function, c.reply);
+        // One reply is consumed per call, so the cases run in the order they were scripted.
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(called.function.toStdString() + ": " + c.reply.body.toStdString());
+            expectFailure(run(called.call), c.error);
+        }
+    }
 };
 
 TEST_F(ForumCalls, SectionCallsSendTheirBodiesAsTheAdministrator)
@@ -139,12 +176,11 @@
 
 TEST_F(ForumCalls, RepliesThatAreNoSectionAreErrors)
 {
-    // Each case pairs a scripted reply with the error value the failure callback must receive.
-    struct Case { FakeReply reply; Json error; };
-    const Json notUnderstood{{"error", kForumReplyError}};
-    // A reply without a string objectId, a bare string, an array or an empty body all give the
-    // same generic error. A server error instead passes its code and message through as they came.
-    const Case cases[] = {
+    // An HTML page, a reply without a string objectId, a bare string, an array or an empty body all
+    // give the same generic error. A server error instead passes its code and message through as
+    // they came.
+    const QList<FailureCase> cases = {
+        {FakeReply::html(), notUnderstood},
         {FakeReply::result(json(R"({"sectionName": "no id"})")), notUnderstood},
         {FakeReply::result(json(R"({"objectId": 12})")), notUnderstood},
         {FakeReply::result(Json("saved")), notUnderstood},
@@ -153,29 +189,15 @@
         {FakeReply::parseError(141, QStringLiteral("not an administrator of this campaign")),
          json(R"({"code": 141, "error": "not an administrator of this campaign"})")},
     };
-    // Scripted replies are taken in order.
-    for (const Case &c : cases)
-        server.script(QStringLiteral("createForumSection"), c.reply);
-    // One reply is consumed per call, so the cases run in the order they were scripted.
-    for (const Case &c : cases) {
-        const Outcome outcome = run([](VLDCompletion done, VLDErrorBlock failed) {
-            VLDForumCalls::createForumSection(QStringLiteral("Ideas"), QString(), 0, done, failed);
-        });
-        // The reply body is streamed into each failure message so a failing case can be told
-        // apart.
-        EXPECT_EQ(outcome.completions, 0) << c.reply.body.toStdString();
-        EXPECT_EQ(outcome.errors, 1) << c.reply.body.toStdString();
-        EXPECT_EQ(outcome.value, c.error) << c.reply.body.toStdString();
-    }
+    // Both calls must be answered with a section, so the same replies fail them.
+    expectFailures(creation, cases);
+    expectFailures(update, cases);
 }
 
 TEST_F(ForumCalls, ADeletionIsConfirmedOnlyByAReply)
 {
     const Json sections = json(R"([{"objectId": "s0"}, {"objectId": "s1"}])");
     server.script(QStringLiteral("deleteForumSection"), FakeReply::result(json(R"({"deleted": "s1"})")));
-    // This second reply is consumed only by the second deletion below, which gets an HTML page
-    // instead of JSON.
-    server.script(QStringLiteral("deleteForumSection"), FakeReply::html());
     const Outcome deleted = run([&](VLDCompletion done, VLDErrorBlock failed) {
         VLDForumCalls::deleteForumSection(section, done, failed);
     });
@@ -185,13 +207,34 @@
     // "deleted" field.
     EXPECT_EQ(idsOf(VLDForumRecords::removingRecord(sections, VLDForumRecords::objectId(section))), (QStringList{"s0"}));
 
-    const Outcome unreadable = run([&](VLDCompletion done, VLDErrorBlock failed) {
-        VLDForumCalls::deleteForumSection(section, done, failed);
-    });
-    EXPECT_EQ(unreadable.completions, 0);
-    // A non-JSON page counts as an unreadable reply, so the deletion reports the generic error and
-    // no completion.
-    EXPECT_EQ(unreadable.value, (Json{{"error", kForumReplyError}}));
+    // A non-JSON page and an empty body confirm nothing, so the deletion reports the generic error;
+    // the server's own refusal passes through as it came.
+    expectFailures(deletion, {
+        {FakeReply::html(), notUnderstood},
+        {FakeReply::empty(), notUnderstood},
+        {FakeReply::parseError(141, QStringLiteral("not an administrator of this campaign")),
+         json(R"({"code": 141, "error": "not an administrator of this campaign"})")},
+    });
+}
+
+TEST_F(ForumCalls, ACallWhoseConnectionDroppedCanBeMadeAgain)
+{
+    for (const SectionCall &called : {creation, update, deletion}) {
+        SCOPED_TRACE(called.function.toStdString());
+        server.script(called.function, FakeReply::dropped());
+        const Outcome dropped = run(called.call);
+        EXPECT_EQ(dropped.completions, 0);
+        EXPECT_EQ(dropped.errors, 1);
+        EXPECT_FALSE(vld::json::string(dropped.value, "error").isEmpty());
+
+        // The dropped reply would repeat, so it is cleared before the good one is queued.
+        server.clearScript(called.function);
+        server.script(called.function, FakeReply::result(section));
+        const Outcome repeated = run(called.call);
+        EXPECT_EQ(repeated.completions, 1);
+        EXPECT_EQ(repeated.errors, 0);
+        EXPECT_EQ(repeated.value, section);
+    }
 }
 
 TEST_F(ForumCalls, WithoutASurveyServerEachCallFailsOnceAndNothingIsSent)
@@ -199,17 +242,10 @@
     // A default-constructed deployment has no survey server, so every call must fail before any
     // request is made.
     VLDDeployment::setCurrent(VLDDeployment());
-    const std::function<void(VLDCompletion, VLDErrorBlock)> calls[] = {
-        [](VLDCompletion d, VLDErrorBlock f) { VLDForumCalls::createForumSection("Ideas", "", 0, d, f); },
-        [&](VLDCompletion d, VLDErrorBlock f) { VLDForumCalls::updateForumSection(section, "Ideas", "", d, f); },
-        [&](VLDCompletion d, VLDErrorBlock f) { VLDForumCalls::deleteForumSection(section, d, f); },
-    };
-    for (const auto &call : calls) {
-        const Outcome outcome = run(call);
-        EXPECT_EQ(outcome.completions, 0);
-        EXPECT_EQ(outcome.errors, 1);
+    for (const SectionCall &called : {creation, update, deletion}) {
+        SCOPED_TRACE(called.function.toStdString());
         // Each call gets this fixed error body exactly once, whatever the call.
-        EXPECT_EQ(outcome.value, (Json{{"error", "No connetion"}}));
+        expectFailure(run(called.call), Json{{"error", "No connetion"}});
     }
     // The fake server saw no request at all.
     EXPECT_TRUE(server.requests().isEmpty());
